A job on a worker thread can leave the exchange program waiting for good. The wait ends only when the completion message reaches the host's hidden message window. If no window could be made, or the worker ends without that message arriving, the verb hangs although its job is over, and without a window it also keeps a processor busy. The wait should end once the worker has ended, and the job's real result, success or failure, should be returned. A job that announces itself normally must give the same result as today.

RunJob starts a worker and then loops on WaitForMessage with m_hWindow and a limit of 100 ms. The only way out of that loop is the break after a message whose number equals done. The thread itself is not consulted inside the loop, so the end of the job counts only if the message arrives. That makes the message a single point of failure for something the host can learn in a second way.

Two cases break the assumption. First, the constructor stores whatever CreateMessageWindow returns, and WinMessage.h says that this is null when no window can be made. WaitForMessage answers false for an unknown window as well as on a time-out, so with a null m_hWindow the loop probably gets false at once, every time. It then runs without a pause and without an end. Second, the window can exist while the message never gets into its queue, because PostMessage can fail or the notify window in the settings is not this one. Then the loop wakes ten times a second for good.

The information needed to get out is already there. The loader's header says that the caller owns the returned thread, may wait on it and may read its exit code, which is the job's EIEResult. CWinThread::Wait takes a time limit and returns true once the routine has returned, so it can serve as a poll with 0 or as a paced wait with 100. So nothing has to be added outside this file.

I considered dropping the message and waiting on the thread alone. That would be shorter, but the loader would still post to this host's window, and the messages would pile up in the queue unread. It would also move the ordinary case to another source of the result, which I do not want to do for the sake of a rare failure. The message therefore stays the first source, with its lParam as the result, and the thread is asked only when a look at the queue brings nothing.

Another option is to run the job on the calling thread when there is no window. That loses the elapsed time, which the user asked for through m_bProgress, and it does nothing for a window that exists but gets no message. Watching the thread covers both cases with one rule.

I put the queue handling into a small function, TakeCompletion, because the loop now needs it twice. It drops messages with another number and waits again, exactly as the present continue does, and it reports whether the completion message came. It checks for a null window itself, so it does not depend on how WaitForMessage treats one. RunJob then loops while TakeCompletion returns false, and each pass asks thread->Wait whether the worker has ended. With a window, that question uses a limit of 0, because the queue wait has already taken up to 100 ms. Without a window, the thread wait takes over the 100 ms, so the loop is paced and the elapsed time still refreshes at the same rate.

There is a race to respect. The queue wait can time out just before the worker posts its message, and the worker can then finish before thread->Wait(0) is called. At that point the thread has ended and the message is sitting in the queue. If I took the exit code and left, a later job of the same kind on this host would find the old message and take it for its own end, with the wrong result. The host does run imports one after another in at least some verbs, so this could really happen. Hence, once the thread has ended, I look at the queue once more with a limit of 0, and only when that look finds nothing do I use the exit code. The worker probably posts from inside its routine, so anything it posted is in the queue by then.

The exit code is unsigned while the results are signed, so the conversion goes through int before it becomes an EIEResult. STILL_ACTIVE is 259, which is no job result, and a failed GetExitCodeThread gives no value at all. Both become IE_RESULT_FAILED, the value that result starts with today. After a successful Wait neither should occur, but a cast of 259 into the enumeration would be meaningless.

Take an import that cannot open its file, with no window. The routine returns IE_RESULT_CANNOT_OPEN, which is -12. Under the present lines no message can be read, the loop never breaks, and the caller never gets an answer. Under the new lines thread->Wait(100) returns true when the routine returns, the second look at the queue finds nothing, and the exit code 4294967284 converts back to -12.

Now take an export that succeeds with a working window. The message arrives with an lParam of 20, TakeCompletion stores IE_RESULT_OK and the loop ends without asking the thread, which is the same outcome as today. If the same export ends but its message is lost, the present loop keeps waiting. The new loop notices the end after at most about 100 ms, when the current queue wait runs out, and returns 20 from the exit code.

The comments need attention as well. The opening comment describes the message as the way in which a worker's end becomes known, so it should also say what happens when the message does not come. The constructor should state that m_hWindow may be null, and the comment in Init, which calls it the window RunJob waits on, should say that a null one is allowed for. The interval now appears in two waits that must agree, so it becomes a named constant.

A test should pin three things. A job whose settings carry a null m_hNotifyWnd must return with its own result, once for a success and once for a failure, since the sign conversion matters only for the second. Such settings can be put in through the host's Data() after Init, provided that the loader reads the notify window from there, which still has to be checked. Two imports in a row on one host must each return their own result, which guards against a leftover message. An ordinary worker job must give the result that it gives on the calling thread.

@@ -1,10 +1,12 @@
 /*
  * Runs the import and export jobs of one verb through a single parsers loader and its data root,
  * either on the calling thread or on a worker thread that announces its end with a registered
- * window message to a hidden message window. The constructor ties the console's interrupt flag to
- * the shared stop flag and its termination cleanup to the removal of partly written export files;
- * the destructor unties both. Init must come before any call that reaches the data root. Run marks
- * the export for the cleanup's sake, then prints and clears the job's warnings.
+ * window message to a hidden message window. When that message does not come, or no window could
+ * be made, the end of the thread ends the wait and its exit code is the job's result. The
+ * constructor ties the console's interrupt flag to the shared stop flag and its termination cleanup
+ * to the removal of partly written export files; the destructor unties both. Init must come before
+ * any call that reaches the data root. Run marks the export for the cleanup's sake, then prints and
+ * clears the job's warnings.
  */
 #include "JobHost.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How long RunJob waits between two looks at a running job: the elapsed time then refreshes about
+// ten times a second.
+constexpr unsigned kJobWaitMilliseconds = 100;
+
 // Set when the process ends as soon as its verb returns: a model of millions of objects then goes
 // with the process instead of being freed object by object.
 bool g_bProcessEndsAfterVerb = false;
@@ -36,6 +42,28 @@
   return CQelString(keyword ? keyword : u"?");
 }
 
+// Takes messages from the window until the completion message done comes, and stores the job's
+// result, which the worker passes in the message's lParam. Other messages are dropped, and the wait
+// starts anew after each. False when timeoutMs pass without a message or when there is no window.
+bool TakeCompletion(HWND window, unsigned done, unsigned timeoutMs, EIEResult& result) {
+  MSG msg;
+  while (window && WaitForMessage(window, &msg, timeoutMs)) {
+    if (msg.message != done) continue;
+    result = static_cast<EIEResult>(msg.lParam);
+    return true;
+  }
+  return false;
+}
+
+// The result of a job whose thread has ended without a completion message: the exit code.
+EIEResult ResultOfEndedThread(const CWinThread& thread) {
+  unsigned code = STILL_ACTIVE;
+  // STILL_ACTIVE is no job result, so it must not pass for one.
+  if (!thread.GetExitCodeThread(&code) || code == STILL_ACTIVE) return IE_RESULT_FAILED;
+  // The exit code is unsigned, while failures are negative results.
+  return static_cast<EIEResult>(static_cast<int>(code));
+}
+
 }  // namespace
 
 void SetDataTypesOf(const CIEFormat* format, TIESettings& settings) {
@@ -52,6 +80,7 @@
 CJobHost::CJobHost(bool sameThread, bool progress)
     : m_bSameThread(sameThread),
       m_bProgress(progress),
+      // Null when no window can be made; RunJob then waits on the worker thread alone.
       m_hWindow(CreateMessageWindow()),
       m_pLoader(new CIEParsersLoader) {
   // The stop flag is static and shared, so a stop asked for under an earlier host would otherwise
@@ -75,7 +104,8 @@
 
 void CJobHost::Init(TIESettings settings, const TIEJobInfo& jobInfo) {
   // The settings are a copy, so the notify window is set without touching the caller's; the loader
-  // is told this host's window, the one RunJob waits on.
+  // is told this host's window, the one RunJob waits on. With a null window no completion message
+  // reaches this host, which RunJob allows for.
   settings.m_hNotifyWnd = m_hWindow;
   m_pLoader->InitIEData(settings);
   m_pLoader->GetIEData()->SetJobInfo(jobInfo);
@@ -156,14 +186,13 @@
   if (!thread) return IE_RESULT_NO_PARSER;
   const auto start = std::chrono::steady_clock::now();
   EIEResult result = IE_RESULT_FAILED;
-  for (;;) {
-    MSG msg;
-    // A 100 ms wait lets the elapsed time refresh about ten times a second; messages other than
-    // the completion message are ignored.
-    if (WaitForMessage(m_hWindow, &msg, 100)) {
-      if (msg.message != done) continue;
-      // The worker passes the job's result in the message's lParam.
-      result = static_cast<EIEResult>(msg.lParam);
+  while (!TakeCompletion(m_hWindow, done, kJobWaitMilliseconds, result)) {
+    // The message may never come, so the thread is asked too. With a window the time has been
+    // spent waiting for the message; without one it is spent here, so that the loop does not spin.
+    if (thread->Wait(m_hWindow ? 0 : kJobWaitMilliseconds)) {
+      // The message may have been posted after the last look at the queue. It is taken now, so that
+      // the next job on this host does not mistake it for its own.
+      if (!TakeCompletion(m_hWindow, done, 0, result)) result = ResultOfEndedThread(*thread);
       break;
     }
     if (m_bProgress) {
